The rewarded video test in the start-up scene suite does not prove what its name promises. It counts payouts only once the video should be over, so a payout made as soon as the video opens would still pass. It also records who was paid but never looks at it, and no test closes a video early. A player rewarded for skipping, or a reward credited to the wrong asker, would go unnoticed. The tests should show that the payout comes at the end of the video, goes to whoever asked, and is forfeited when the video is closed halfway.

RewardedVideoWatchedToTheEndPaysWhoeverAsked makes two claims in its name: the payout follows from watching to the end, and it goes to whoever asked. The present body checks neither. It calls ShowRewardedVideo, runs the whole rewardedVideoSeconds plus half a second in one go, and only then looks at the size of paid.

The first gap is one of timing. The message attached to the first count says that the video ran to its end, but the count cannot tell a payout at the end from one at the beginning. The listener only appends to a vector, and nobody reads that vector while the video is playing.

Take a video of 10 seconds as an example. The present test looks at paid at 10.5 seconds and again at 12.5 seconds after the request. If the reward were granted at 0 seconds, paid would hold one entry at both moments, and the test would pass. It would pass in the same way if the reward came at 5 seconds.

With the new checks the same video is looked at after 9.5, 10.5 and 12.5 seconds. At 9.5 seconds paid must be empty, so a payout at 0 or at 5 seconds fails there. At 10.5 seconds there must be exactly one entry. The payout is therefore confined to the one second around the end of the video, which is what the test name says.

The second gap is the asker. The listener stores the string that the signal carries, yet only paid.size() is compared, and ShowRewardedVideo is called without a placement. If the signal carried some unrelated string, the present test would still see a size of 1 and pass. AdsManager documents RewardedVideoComplete as raised with the advert's placement, so asking as "garage" and expecting exactly one entry equal to "garage" tests that contract.

I compare the whole vector with a one-element vector instead of checking the size and then the first element. That covers both the count and the content in one expectation, and it is safe when paid is empty, because nothing is indexed. The same comparison serves again after the video has closed, so a second payout made by the closing is still caught.

An empty paid just before the end is not enough on its own, because it would also be empty if no video had come up. So the check made during the video also requires a full-screen advert on the network's screen, of the rewarded kind, with its reward not yet earned and some countdown left. Only then does the empty list mean that a running video has not paid yet.

The third gap is the opposite outcome. LocalAdNetwork lets a rewarded video be closed at any time and documents that closing it before the countdown ends forfeits the reward. The rewarded test only lets the video run through, so that rule is not exercised there. A separate test should ask for a video, close it halfway and expect that nobody is paid.

After the early close it matters how long that test keeps running. Checking paid right away would miss a countdown that carries on after the advert has left the screen. I therefore run for another full video length plus half a second, which is past the moment at which the original countdown would have ended. For the 10-second video, the close comes at 5 seconds and the last look at 15.5 seconds.

Both tests need the same preparation: wait up to 60 seconds for a video to be ready, attach the listener, and ask. I move that into the fixture, together with the check on a running video, so that the two tests differ only in what the player does. Each test still loads scene 0 and runs its own 14.1 seconds, so the point at which the menu is reached stays in the test body.

The fixture functions use ASSERT macros, which only leave the function they stand in. If no video became ready, a plain call would return and the test would go on without a video. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the assertion in the present body does.

The listener captures the fixture and writes to its paid member, so lifetimes need a thought. A Connection disconnects itself when it is destroyed, and members are destroyed in reverse order of declaration. Declaring paid before the connection means that the listener is gone before the list it writes to.

I take the video length from the network's configuration, as the present code does, because a number written into the test would break as soon as that setting changed. The half-second margin is also the present one: the existing expectation already requires the payout within half a second of the nominal end. The mid-video checks assume a video of at least about a second, which is probably true of any sensible setting.

Two smaller things follow. The file uses std::vector and engine::Connection, and since both now appear in the fixture I include their headers directly. The comment at the top mentions only a payout and says that moments are counted from the scene load, so it should also cover the early close and say that the video checks count from the request.

@@ -1,10 +1,12 @@
 /*
  * Boots the start-up scene headless against locally installed advert and analytics services and
  * steps it through simulated seconds, checking the hand-over to the next scene, the progress shown
- * meanwhile, and a rewarded video's payout. The fixture gives every test its own engine and data
- * folder. The service install, the log capture and the forced network state outlive the engine, so
- * they are undone explicitly after it. The playing tests load scene 0 themselves and then advance
- * time, so their expectations are tied to moments counted from that load.
+ * meanwhile, and that a rewarded video pays whoever asked at its end but nobody when it is closed
+ * early. The fixture gives every test its own engine and data folder. The service install, the log
+ * capture and the forced network state outlive the engine, so they are undone explicitly after it.
+ * The playing tests load scene 0 themselves and then advance time, so their expectations are tied
+ * to moments counted from that load; those about a rewarded video count from the moment it is
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Signal.h"
 #include "engine/scene_io/SceneLoader.h"
 #include "engine/sdk/AdMediation.h"
 #include "engine/sdk/LocalAdNetwork.h"
@@ -59,6 +63,27 @@
         engine::sdk::Reachability::setProvider(nullptr);
         engine::Log::endCapture();
     }
+    // Waits until a rewarded video is ready, starts noting payouts in `paid` and asks for the
+    // video on behalf of `placement`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void askForRewardedVideo(const std::string& placement) {
+        AdsManager* ads = AdsManager::instance();
+        // Steps a second at a time, for at most 60 s, and not at all if a video is ready already.
+        for (int tries = 0; tries < 60 && !ads->CheckRewardedVideoIsAvailable(); ++tries)
+            eng->runSeconds(1.0f);
+        ASSERT_TRUE(ads->CheckRewardedVideoIsAvailable());
+        payouts = AdsManager::RewardedVideoComplete.connect(
+            [this](const std::string& p) { paid.push_back(p); });
+        ads->ShowRewardedVideo(placement);
+    }
+    // An empty `paid` says something only while a video is really playing, so both are checked.
+    void expectVideoRunningUnpaid() const {
+        const engine::sdk::AdScreen screen = network->screen();
+        ASSERT_TRUE(screen.fullScreen.has_value()) << "the video is on screen";
+        EXPECT_EQ(screen.fullScreen->kind, engine::sdk::AdScreen::FullScreenKind::Rewarded);
+        EXPECT_FALSE(screen.fullScreen->rewardEarned);
+        EXPECT_GT(screen.fullScreen->secondsToReward, 0.0f);
+        EXPECT_TRUE(paid.empty()) << "nobody is paid before the video has ended";
+    }
     std::string contentDir;
     // The random suffix keeps test processes running at the same time out of each other's data.
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
@@ -66,6 +91,10 @@
     engine::sdk::LocalServices services;
     std::shared_ptr<engine::sdk::LocalAdNetwork> network;
     std::unique_ptr<engine::Engine> eng;
+    // The placements paid since askForRewardedVideo, oldest first. Declared before the connection,
+    // so that the listener is gone before the list it writes to.
+    std::vector<std::string> paid;
+    engine::Connection payouts;
 };
 
 TEST_F(StartupScene, ServiceContentIsClean) {
@@ -134,20 +163,33 @@
 TEST_F(StartupScene, RewardedVideoWatchedToTheEndPaysWhoeverAsked) {
     ASSERT_TRUE(eng->loadSceneNow(0));
     eng->runSeconds(14.1f);
-    AdsManager* ads = AdsManager::instance();
-    // Steps a second at a time, for at most 60 s, and not at all if a video is ready already.
-    for (int tries = 0; tries < 60 && !ads->CheckRewardedVideoIsAvailable(); ++tries) eng->runSeconds(1.0f);
-    ASSERT_TRUE(ads->CheckRewardedVideoIsAvailable());
-    std::vector<std::string> paid;
-    engine::Connection garage =
-        AdsManager::RewardedVideoComplete.connect([&](const std::string& p) { paid.push_back(p); });
-    ads->ShowRewardedVideo();
-    eng->runSeconds(network->config().rewardedVideoSeconds + 0.5f);
-    EXPECT_EQ(paid.size(), 1u) << "the video ran to its end";
-    // Counting again after the close catches a second payout made by closing the video.
+    ASSERT_NO_FATAL_FAILURE(askForRewardedVideo("garage"));
+    const std::vector<std::string> garageOnce{"garage"};
+    // Half a second short of the video's end and half a second past it: the two checks pin the
+    // payout to that gap, so one made when the video opens does not pass for one made at its end.
+    eng->runSeconds(network->config().rewardedVideoSeconds - 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectVideoRunningUnpaid());
+    eng->runSeconds(1.0f);
+    EXPECT_EQ(paid, garageOnce) << "the video ran to its end";
+    // Comparing again after the close catches a second payout made by closing the video.
     eng->runSeconds(2.0f);
     EXPECT_FALSE(network->screen().fullScreen) << "and was closed";
-    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid, garageOnce);
+}
+
+TEST_F(StartupScene, RewardedVideoClosedHalfwayPaysNobody) {
+    ASSERT_TRUE(eng->loadSceneNow(0));
+    eng->runSeconds(14.1f);
+    ASSERT_NO_FATAL_FAILURE(askForRewardedVideo("garage"));
+    const float length = network->config().rewardedVideoSeconds;
+    eng->runSeconds(length * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectVideoRunningUnpaid());
+    EXPECT_TRUE(network->closeFullScreenAd()) << "a rewarded video may always be closed";
+    // Runs past the moment the countdown would have ended, so that a countdown which outlives the
+    // closed video is caught as well.
+    eng->runSeconds(length + 0.5f);
+    EXPECT_FALSE(network->screen().fullScreen) << "the video stays closed";
+    EXPECT_TRUE(paid.empty()) << "closing early forfeits the reward";
 }
 
 }  // namespace
